A handler that releases the engine from inside one of its own callbacks does not get a proper end. The callback thread and its worker stay behind for the rest of the process with only a warning in the log, and a round of link reports still calls the handler after release() has returned. Leaving the channel in the middle of such a round has the same effect, and the connection loss told for a wrong application id can arrive after the channel was left. A release from a callback should end the callback thread too, without that warning, and these reports should stop once their channel is left or the engine is released.

I start from the contract of the engine interface: no callback runs once release() has returned, whatever the flag. A handler hears about a lost connection or a bad link in a callback, so releasing or leaving right there is a natural thing for a program to do. Three pieces of this file do not support it: StopWorker, the round of reports in QualityTick, and the connection loss that joinChannel schedules for an id that names no media server.

StopWorker is the plainest case. When the current thread is the one to be stopped, it logs "RTC engine released from its own thread" and returns before anything is posted. The worker is not deleted and thread->quit() is never called. release() then sets m_callbackThread and m_callbackWorker to nullptr, so nobody is left who could end that thread. It keeps its event loop for the life of the process, probably with the report timer still firing in it.

The early return does have a reason: a thread cannot wait for itself. Only the wait is impossible, though, not the ending. The closure that deletes the worker and quits the thread works just as well when it is queued from inside the thread, because it then runs after the current callback has returned to the event loop. So I post it with Qt::QueuedConnection in both cases and skip only the wait when the caller is the thread itself.

The explicit connection type matters. With the default automatic connection, a call from the worker's own thread runs immediately, and the worker would be deleted while one of its events or timers is still on the stack. Queued, the closure also keeps the order that StopWorker's comment promises, namely after whatever was posted before. Calling deleteLater on the worker and quit() on the thread directly is the obvious alternative, but the event loop could then exit with posted work still waiting, so the two kinds of release would behave differently.

The QThread object needs an owner as well, since the path that deletes it after a successful wait is not taken. I connect finished to the thread's deleteLater before the closure is posted, so the signal cannot be missed. The object is then deleted by the event loop of the thread it belongs to. If that thread runs no event loop, the small QThread object remains, but the running thread and the worker are gone.

The second piece is QualityTick. It reads the handler once under the lock and then makes a series of calls on it without looking at the engine's state again. Take a report with tx 2 and rx 1, one remote user 7 whose audio is true, and m_lastmile at -1. If the handler releases the engine in the first call, onNetworkQuality(0, 2, 1), the present code still makes four more calls: onNetworkQuality for 7, onAudioQuality for 7, onRtcStats, and onLastmileQuality(2). If the program deleted the handler after release() returned, each of them uses a dangling pointer.

With the new lines the session is read together with the handler, and a small lambda checks m_released and m_session before each call after the first. In the same example the check ahead of user 7 finds m_released set and the function returns, so the handler gets the one call and nothing more. Leaving is caught by the session number, which is meant to change with every join and leave; I still have to confirm that leaveChannel does so before it returns. A handler that does neither gets the same calls in the same order with the same values.

I prefer the check before each call to posting every report as a separate event. Separate events would let other callbacks slip in between the figures of one round, and a handler may well treat a round as one unit. Holding the lock during the calls is no option either, because a handler that calls leaveChannel would need that same lock. The last mile keeps its rule of being told only on a change, and m_lastmile is now updated only when the value is really about to be told.

The third piece is the loss for an id without a media server. After kLostAfterMs the timer checks the session, and then it posts onConnectionLost through Post, which knows nothing of the session. Suppose the join has session 1, the check passes, and a leave raises the number to 2 before the posted call runs. The handler is then told that the connection of a channel it has already left is lost. Going through PostInSession moves the comparison to the moment of delivery, where 1 no longer matches 2 and the call is dropped. I pass an empty line, so the engine log gains no new entry.

Deleting the worker on a release from a callback has a consequence for everybody who posts to it. InCallbacks takes the pointer from CallbackWorker(), which lets go of the lock on return, and only afterwards calls invokeMethod on it. A release in between can delete the worker first. So far a release from a callback left the worker alive and this could not go wrong on that path, but now it could. I therefore post while holding the lock. m_released is set under that lock before the worker goes, so either the event is queued in time or InCallbacks returns false.

RestartTicker and the no-server branch of joinChannel have the same weakness, because each of them calls invokeMethod on a raw worker pointer. Both now go through InCallbacks and ask for the worker again inside the callback thread. There the pointer is safe to use, since the worker is deleted only by an event of that thread, and I note this at CallbackWorker(). The work becomes queued even when the caller is already on the callback thread, so the timer starts or stops slightly later there. A stray tick after leaving finds inChannel false and returns.

InCallbacks keeps its signature and its answer. The engine's test control relies on that bool to decide whether there is anything to wait for, and it still reads true when the function was posted and false once the engine is released. None of the callers can already hold the lock, because CallbackWorker() takes it today.

One thing stays inherent: after a release from a callback, the callback itself goes on running until it returns. That is the caller's own code, and no later callback follows it. Ending the transport thread still comes first and is still waited for, now possibly on the callback thread, as it already is today. A release from any other thread goes through the same post, wait and delete as before.

A test should install a handler that releases the engine in its first onNetworkQuality, with a channel whose report names a remote user with audio, and expect no further call on the handler and the thread named "RTC callbacks" to finish. A second test should leave the channel in the same place and expect no onRtcStats for that round, while onLeaveChannel still arrives. For the loss, a test can hold the callback thread with a blocking function, leave once the time is up, and expect no onConnectionLost.

@@ -52,20 +52,28 @@
 constexpr int kThreadEndMs = 10000;
 
 // Deletes the worker (and its timers) in its own thread, after what was
-// posted to it before, and stops the thread, waiting for it a bounded time.
-// Called from any other thread.
+// posted to it before, and stops the thread. Any other thread waits for
+// that a bounded time. Called in the thread itself (a handler releases the
+// engine in a callback) it returns at once: the thread ends, and its object
+// goes, once the callback has returned.
 void StopWorker(QThread* thread, QObject* worker)
 {
     if (!thread)
         return;
-    if (QThread::currentThread() == thread) {
-        qWarning() << "RTC engine released from its own thread" << thread->objectName();
+    const bool own = QThread::currentThread() == thread;
+    if (own)
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Queued in the thread itself too: an event or a timer of the worker is
+    // being handled there right now.
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, thread] {
+            delete worker;
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+    if (own)
         return;
-    }
-    QMetaObject::invokeMethod(worker, [worker, thread] {
-        delete worker;
-        thread->quit();
-    });
     if (thread->wait(QDeadlineTimer(kThreadEndMs))) {
         delete thread;
         return;
@@ -225,6 +233,8 @@
     StopWorker(m_transportThread, m_transportWorker);
     m_transportThread = nullptr;
     m_transportWorker = nullptr;
+    // Released in a callback, this is the caller's own thread: it ends once
+    // that callback, the last one, has returned.
     StopWorker(m_callbackThread, m_callbackWorker);
     m_callbackThread = nullptr;
     m_callbackWorker = nullptr;
@@ -329,16 +339,17 @@
         m_noMediaServer = true;
     }
     RestartTicker();
-    QObject* worker = m_callbackWorker;
-    QMetaObject::invokeMethod(worker, [=] {
-        QTimer::singleShot(rtcnet::kLostAfterMs, worker, [=] {
-            auto engine = self.lock();
-            {
-                QMutexLocker lock(&Lock());
-                if (!engine || engine->m_released || !engine->inChannel || engine->m_session != session)
-                    return;
-            }
-            engine->Post([](rtc::IRtcEngineEventHandler* h) { h->onConnectionLost(); });
+    InCallbacks([self, session] {
+        auto engine = self.lock();
+        QObject* worker = engine ? engine->CallbackWorker() : nullptr;
+        if (!worker)
+            return;
+        // The session is looked at as the loss is told, not as the time is
+        // up: the channel may be left in between.
+        QTimer::singleShot(rtcnet::kLostAfterMs, worker, [self, session] {
+            if (auto live = self.lock())
+                live->PostInSession(
+                    session, QString(), [](rtc::IRtcEngineEventHandler* h) { h->onConnectionLost(); });
         });
     });
     return rtc::ERR_OK;
@@ -523,6 +534,9 @@
     });
 }
 
+// For use in the callback thread: the worker is deleted by an event of that
+// thread, so it outlives the event being handled. Other threads post
+// through InCallbacks.
 QObject* EngineCore::CallbackWorker() const
 {
     QMutexLocker lock(&Lock());
@@ -548,21 +562,22 @@
 
 bool EngineCore::InCallbacks(std::function<void()> f)
 {
-    QObject* worker = CallbackWorker();
-    if (worker)
-        QMetaObject::invokeMethod(worker, std::move(f), Qt::QueuedConnection);
-    return worker != nullptr;
+    // Posted under the lock: a release sets m_released under it before it
+    // ends the thread, so the worker is still there to post to.
+    QMutexLocker lock(&Lock());
+    if (m_released || !m_callbackWorker)
+        return false;
+    QMetaObject::invokeMethod(m_callbackWorker, std::move(f), Qt::QueuedConnection);
+    return true;
 }
 
 void EngineCore::RestartTicker()
 {
-    QObject* worker = CallbackWorker();
-    if (!worker)
-        return;
     std::weak_ptr<EngineCore> self = shared_from_this();
-    QMetaObject::invokeMethod(worker, [self, worker] {
+    InCallbacks([self] {
         auto engine = self.lock();
-        if (!engine)
+        QObject* worker = engine ? engine->CallbackWorker() : nullptr;
+        if (!worker)
             return;
         int interval = 0;
         {
@@ -588,6 +603,7 @@
 void EngineCore::QualityTick()
 {
     rtc::IRtcEngineEventHandler* handler = nullptr;
+    int session = 0;
     rtcnet::LinkReport report;
     rtc::RtcStats stats;
     {
@@ -595,6 +611,7 @@
         if (m_released || !inChannel)
             return;
         handler = m_handler;
+        session = m_session;
         // Without the media server a school's lesson needs, the link is
         // down.
         if (m_room) {
@@ -613,23 +630,38 @@
     }
     if (!handler)
         return;
+    // Each report is a callback of its own, and the handler may leave the
+    // channel or release the engine in any of them (or another thread may
+    // leave meanwhile): the rest of the round is dropped then, for the
+    // handler may be gone.
+    const auto ended = [this, session] {
+        QMutexLocker lock(&Lock());
+        return m_released || m_session != session;
+    };
     handler->onNetworkQuality(0, report.tx, report.rx);
     // Of another user, what arrives of them tells of their way up; their
     // way down is not seen here.
     for (const rtcnet::LinkReport::Remote& remote : qAsConst(report.remotes)) {
+        if (ended())
+            return;
         handler->onNetworkQuality(remote.uid, remote.quality, 0);
-        if (remote.audio)
-            handler->onAudioQuality(remote.uid, remote.audioQuality, ushort(qBound(0, remote.delayMs, 0xffff)),
-                ushort(qBound(0, remote.lostPercent, 100)));
-    }
+        if (!remote.audio)
+            continue;
+        if (ended())
+            return;
+        handler->onAudioQuality(remote.uid, remote.audioQuality, ushort(qBound(0, remote.delayMs, 0xffff)),
+            ushort(qBound(0, remote.lostPercent, 100)));
+    }
+    if (ended())
+        return;
     handler->onRtcStats(stats);
     // The last mile, the worse way between this user and the server, is
     // told when it changes.
     const int lastmile = qMax(report.tx, report.rx);
-    if (lastmile != m_lastmile) {
-        m_lastmile = lastmile;
-        handler->onLastmileQuality(lastmile);
-    }
+    if (lastmile == m_lastmile || ended())
+        return;
+    m_lastmile = lastmile;
+    handler->onLastmileQuality(lastmile);
 }
 
 int EngineCore::setChannelProfile(int profile)
